The order of rows in the kind table matters, because the first row whose range holds a state wins, yet nothing in the solver enforces that order. If a wide row is placed above a narrower one of the same kind, the narrower row is silently dead and the part gets the wrong elements. If a kind's rows leave some state uncovered, a part in that state silently gets no row. Both mistakes should fail loudly at the first lookup, with a message that names the kind and the range or state concerned. Lookups on a sound table must give the same results as today.

The table relies on a rule that exists only as a comment. A row from kAny0 to kAny1 matches every state, so it must follow the narrower rows of its kind. find_kind_rows groups the rows with a plain push_back in table order, and row_for_state returns the first row that holds the state. No step in between asks whether the order makes sense, so a misplaced row is accepted like any other.

The comment's own example shows the damage. With the rows (7,7), (kAny0,-1) and (kAny0,kAny1), state 7 takes the first row. If someone moves (kAny0,kAny1) to the top, state 7 takes that row instead, and the other two can never be picked. Every lookup still returns a valid pointer, so the only symptom is a circuit that solves to the wrong values.

The second mistake is a gap. If the (kAny0,kAny1) row is dropped from that example, state 2 lies outside both remaining ranges and row_for_state returns nullptr. That is also the result for a null list, which is what an unknown kind produces. A caller that holds only the row pointer therefore cannot tell a hole in the table from a kind that the table lacks. solver/circuit_model.cpp keeps the list from find_kind_rows for each component and picks the row by state afterwards, so it is exposed to both mistakes.

Both questions reduce to one: what is the lowest state in a span that a list of rows does not hold? I put that in first_free_state. A row is reachable if the earlier rows of its kind leave at least one state of its range free. A kind is complete if its whole list leaves nothing free between kAny0 and kAny1. Using row_for_state inside the helper means that the check applies the same matching rule as the real lookup, so the two cannot drift apart.

A simpler check would compare each row with each earlier row and reject it when one of them contains its range. That misses a row hidden by several rows together: (kAny0,-1) followed by (0,kAny1) leaves nothing for a later (kAny0,kAny1), although neither of the first two contains it. Trying every int would be exact but far too slow. Stepping from the end of one matching range to the state after it is exact, and it needs only a few steps for lists this short.

The step needs care at the top end, because adding one to a state_to of kAny1 would overflow a signed int. The helper leaves the loop as soon as the matching row reaches `to`, so it adds one only when state_to is below `to`, and the sum always fits. A row written backwards, with state_from above state_to, never enters the loop and comes back as having no free state. It is then rejected as unreachable, which is right, since no state can satisfy both bounds.

Overlap alone must not be an error. In the comment's example the wide row overlaps both narrower ones, and that is how the table is meant to be written. The helper finds that (7,7) and (kAny0,-1) leave state 0 free, so (kAny0,kAny1) passes. With the wide row first, the range from 7 to 7 is fully held, no state is free, and the lookup throws a message with the kind followed by (7, 7). With the wide row missing, the walk starts at kAny0, steps past -1 to 0, finds no row there and reports state 0.

The natural place for the checks is the lambda that builds by_kind, because that is where each kind's list grows in table order. Before a row is appended, the list holds exactly the earlier rows of its kind, including any that are not adjacent to it. Completeness can only be judged once all rows are in, so it gets a second loop over the map. Every list there has at least one row, so taking the kind's text from front() is safe. The helpers must call row_for_state and not find_kind_row, since the latter would re-enter the static that is still being initialised.

I prefer std::logic_error to assert. An assert disappears under NDEBUG, and its text could not name the kind or the range. If the initialiser throws, by_kind stays uninitialised and the next call tries again, so a broken table fails on each lookup and not just once. The messages write the open bounds as kAny0 and kAny1, because that is how they appear in the table's source and the raw integers would be hard to match to a row.

For callers nothing changes as long as the table is sound: the map has the same keys and the same lists in the same order. The rows as they stand have to pass both checks, which they should if each kind ends with a catch-all row, and that still has to be checked against the whole table. The cost falls on the first lookup only, and later calls go straight to the map as they do now.

The table is private, so a test cannot feed it bad rows through the public functions. What a test can pin down is that a lookup of each known kind does not throw and yields a row for INT_MIN, -1, 0, 7 and INT_MAX, while an unknown kind still gives nullptr. The failing paths are worth trying by hand, by swapping two rows and then by dropping a catch-all row, to read both messages.

@@ -3,10 +3,15 @@
  * by kind text. A lookup goes through a hash map to that kind's rows, then scans them in table
  * order for the first whose inclusive state range holds the state. find_kind_rows gives the rows
  * of one kind, row_for_state picks among them, and find_kind_row chains the two.
+ *
+ * The indexing also checks the table: a row that earlier rows of its kind hide completely, or a
+ * kind whose rows leave a state out, makes the lookup throw std::logic_error.
  */
 #include "solver/kind_table.h"
 
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,7 +21,9 @@
 
 // These bounds make a range open on that side, so a row from kAny0 to kAny1 matches every state
 // and must follow the narrower rows of its kind. For the rows (7,7), (kAny0,-1) and (kAny0,kAny1),
-// state 7 takes the first, state -3 the second and state 2 the third.
+// state 7 takes the first, state -3 the second and state 2 the third. require_reachable rejects a
+// row that comes too late to be chosen for any state, and require_all_states a kind that has no
+// row for some state.
 constexpr int kAny0 = INT_MIN;
 constexpr int kAny1 = INT_MAX;
 using R = ElementRole;
@@ -77,6 +84,44 @@
     return rows;
 }
 
+// The lowest state from `from` to `to` that none of the rows holds, or nothing when they hold all
+// of them. It steps from the end of one row's range to the state after it, so it also sees a span
+// that several rows hold only together.
+std::optional<int> first_free_state(const KindRows& rows, int from, int to) {
+    while (from <= to) {
+        const KindRow* row = row_for_state(&rows, from);
+        if (!row) return from;
+        // Leaving here also keeps the step below from overflowing past INT_MAX.
+        if (row->state_to >= to) break;
+        from = row->state_to + 1;
+    }
+    return std::nullopt;
+}
+
+// A state as the table writes it, so that a message is easy to match to its row.
+std::string state_text(int state) {
+    if (state == kAny0) return "kAny0";
+    if (state == kAny1) return "kAny1";
+    return std::to_string(state);
+}
+
+// `earlier` holds the rows of the same kind that stand before `row`. Overlap is fine, as the first
+// match decides, but at least one state must be left to the row. A range written backwards holds
+// no state and fails too.
+void require_reachable(const KindRows& earlier, const KindRow& row) {
+    if (first_free_state(earlier, row.state_from, row.state_to).has_value()) return;
+    throw std::logic_error("kind table: " + std::string(row.kind) + " (" + state_text(row.state_from) + ", " +
+                           state_text(row.state_to) + ") can never be chosen");
+}
+
+// `rows` holds all rows of one kind, at least one.
+void require_all_states(const KindRows& rows) {
+    const std::optional<int> missing = first_free_state(rows, kAny0, kAny1);
+    if (!missing.has_value()) return;
+    throw std::logic_error("kind table: " + std::string(rows.front()->kind) + " has no row for state " +
+                           state_text(*missing));
+}
+
 }  // namespace
 
 const KindRows* find_kind_rows(const std::string& kind) {
@@ -85,14 +130,21 @@
     // kind were not adjacent.
     static const auto by_kind = [] {
         std::unordered_map<std::string_view, KindRows> map;
-        for (const KindRow& row : table()) map[row.kind].push_back(&row);
+        for (const KindRow& row : table()) {
+            KindRows& rows = map[row.kind];
+            require_reachable(rows, row);
+            rows.push_back(&row);
+        }
+        // Only now is each kind's list whole.
+        for (const auto& entry : map) require_all_states(entry.second);
         return map;
     }();
     const auto found = by_kind.find(kind);
     return found == by_kind.end() ? nullptr : &found->second;
 }
 
-// Both a null list and a state outside every row's range give nullptr.
+// Both a null list and a state outside every row's range give nullptr. The lists from
+// find_kind_rows hold every state; the partial lists that the table check passes here do not.
 const KindRow* row_for_state(const KindRows* rows, int state) {
     if (!rows) return nullptr;
     for (const KindRow* row : *rows)
